In two test loops of the image helpers, the one over resolutions when retagging and the one over the converted image forms, a failed check often does not say which case broke. A result of the wrong size is also still sampled for pixels, which can crash the run. Failures there should name their case, and a wrong size should be reported before any pixel is read.

Both loops run the same checks over several inputs, so the line number in a failure does not identify the input. In the retagging loop only the checks on result.pointWidth() and result.pointHeight() append c.dpi. The checks on the pixel size, on the representation and on the sampled pixel print values alone. The loop over the image forms is worse, because it iterates over an unnamed list of three Image values and none of its checks says which conversion produced the form.

The second problem is what happens after a wrong size. EXPECT_EQ records the failure and carries on, so the loops go on to call result.pixel(0, 0) or form.pixel(399, 0) whatever width came back. Image::pixel indexes into the scan line without checking the column. A null Image has width 0 and no pixels, so that read probably ends the process, and the remaining tests of the program are lost with it. A form 200 pixels wide would be read beyond its row, and the check would compare a pixel of the next row instead.

I use SCOPED_TRACE at the top of each case rather than appending a label to every check. One trace covers all the checks in the iteration, including any added later, and the c.dpi suffixes then become redundant. For the forms I pair each Image with the name of the engine function that made it. The three calls keep their order, since a braced list is evaluated from left to right, so what the engine holds afterwards does not change. The size checks become ASSERT_EQ. The cost is that a wrong size also skips the later cases of that test, which I accept because a wrong size in a helper that should keep the pixels is already the finding.

Suppose nsImageToCGImageRef kept the 96 × 72 point size of dense. Today the output shows form.pointWidth() as 96 against 400, and any of the three conversions could be the culprit. With the trace, the same failure carries the text nsImageToCGImageRef. Suppose instead that retagging returned a null Image when c.dpi is 7. Today the width check prints 0 against 300 without the resolution, and then the pixel is read anyway. Afterwards the failure carries "dpi 7" and the test stops at the width.

Two expectations need completing for this to hold. The forms loop never checks the pixel height, although its comment says that the 300 points equal the pixels, so I assert a height of 300 beside the width of 400. The retagging loop says that the representation carries the new size but checks only its point width, so I add the point height, and I assert that the representation is not null before its pixel is read. The engine retags the representation in place and returns it, so both checks should pass with the program as it stands. No existing expectation is loosened, and passing runs print nothing new.

@@ -149,12 +149,16 @@
         // the check on it below shows.
         Image representation = halves(300, 200);
         const Image result = engine.convertImageResolution(representation, c.dpi);
-        EXPECT_EQ(result.width(), 300);
-        EXPECT_EQ(result.height(), 200);
-        EXPECT_EQ(result.pointWidth(), c.width) << c.dpi;
-        EXPECT_EQ(result.pointHeight(), c.height) << c.dpi;
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        // A wrong size ends the test here, before the pixels are sampled below.
+        ASSERT_EQ(result.width(), 300);
+        ASSERT_EQ(result.height(), 200);
+        EXPECT_EQ(result.pointWidth(), c.width);
+        EXPECT_EQ(result.pointHeight(), c.height);
         // The representation itself carries the new size.
+        ASSERT_FALSE(representation.isNull());
         EXPECT_EQ(representation.pointWidth(), c.width);
+        EXPECT_EQ(representation.pointHeight(), c.height);
         EXPECT_EQ(representation.pixel(0, 0), result.pixel(0, 0));
     }
     Image representation = halves(300, 200);
@@ -228,13 +232,21 @@
     const Image dense = halves(400, 300).withPointSize(96, 72).withIccProfile(QByteArray("profile"));
     // All three conversions keep the pixels and the ICC profile but drop the 96 × 72 point size:
     // each result reports 400 × 300 points, the same as its pixels.
-    for (const Image& form : {engine.imageFromCGImageRef(dense), engine.nsImageToCGImageRef(dense),
-                              engine.ciimageFromNSImage(dense)}) {
-        EXPECT_EQ(form.width(), 400);
-        EXPECT_EQ(form.pointWidth(), 400);
-        EXPECT_EQ(form.pointHeight(), 300);
-        EXPECT_EQ(form.iccProfile(), QByteArray("profile"));
-        EXPECT_EQ(form.pixel(399, 0), dense.pixel(399, 0));
+    const struct {
+        const char* conversion;
+        Image image;
+    } forms[] = {{"imageFromCGImageRef", engine.imageFromCGImageRef(dense)},
+                 {"nsImageToCGImageRef", engine.nsImageToCGImageRef(dense)},
+                 {"ciimageFromNSImage", engine.ciimageFromNSImage(dense)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.conversion);
+        // Column 399 exists only in a picture of the full width, so a wrong size ends the test.
+        ASSERT_EQ(form.image.width(), 400);
+        ASSERT_EQ(form.image.height(), 300);
+        EXPECT_EQ(form.image.pointWidth(), 400);
+        EXPECT_EQ(form.image.pointHeight(), 300);
+        EXPECT_EQ(form.image.iccProfile(), QByteArray("profile"));
+        EXPECT_EQ(form.image.pixel(399, 0), dense.pixel(399, 0));
     }
     // myImageCGImageRef holds a 400-pixel-wide picture after these calls, so at least one of the
     // conversions leaves its result in that member.
